With Wave Doubler off, The Ring still works out the inward mirror of its outline for each frame and hands it to the deferred painting, which never draws it. The outward and inward outlines are also kept as two parallel sets of variables, mixed into the same loop that updates the smoothing levels, so changing the ring's shape means repeating each step by hand.

Only the outlines actually shown should be built, and updating the levels should be separate from shaping and stroking the ring. The picture and the held levels must stay exactly as they are in both doubler settings.

The ring part of drawForTime does three jobs in one loop. For each position it reads a spectrum bin and updates fftValues_, it lets B follow that value, and it turns B into two points that go into outer and inner. The points are also stored in outerPoints and innerPoints, because scene::closedOutlineNear takes both a path and its points. That makes four containers that have to be kept in step by hand.

The concrete waste is in the doubler. The setting is read into doubled only after the loop has finished and both paths are closed. The paint lambda tests doubled around the second drawPath, and reach takes in inner only under the same test. So with the doubler off, the inward outline is computed and closed but contributes nothing to the picture.

It also travels further than the loop. The paint lambda captures with [=], and its body names inner and innerPoints inside the if, so both are captured whatever the value of doubled is. Qt shares their data implicitly, so no deep copy is made there, but the unused data stays alive as long as the deferred painting holds the lambda.

The engine's spectrum has 509 values and there are 1024 held levels, so n is 509 for a loaded song. With the doubler off, the loop therefore computes 1018 points and uses 509. This is not a dramatic cost next to stroking the outline, and I do not want to claim a large speed-up. It is pointless work on every frame, though, and it comes from the same structure that makes the code awkward to change.

The smallest fix would be to read doubled before the loop and wrap each inner statement in a test. I reject that because it adds conditions to the loop while keeping the duplicated variables. I prefer a small RingOutline class that owns one path and its points, and a vector holding one or two of them. The doubler is then consulted once, when the vector is filled, and the code after that simply goes over the outlines it has.

The only geometric difference between the two outlines is the sign of d, so each RingOutline carries a side of 1 or -1. The radius becomes R + outline.side() * d. Multiplying a float by 1 or -1 is exact, and adding -d gives the same result as subtracting d, so the points are the same floats as today. I keep the computation of a, sa and ca in the shared loop, so a doubled ring does not compute its sines and cosines twice.

The other half is the smoothing. I move it to a free function, advanceLevels, which takes the held levels as a span, together with the spectrum, the RMS value, the random start and the decay. It updates the held levels in place and returns the followed level for each position. The class header does not have to change, because the function and the class can both live in the anonymous namespace, and fftValues_ remains the member that heldLevels() exposes.

Splitting one loop into two has one trap. B starts from fftValues_[n - 1] before the loop writes anything, so the first position follows on from the value that the previous frame left at the last position. If I read that value after updating the levels, the start of the ring would shift slightly. advanceLevels therefore reads held.back() before its loop, and a comment says why. The span must not be empty for that, and the call sits inside the n > 0 branch.

Here is one position worked through. Suppose rms is 0.5, k is 245, the bin holds 0.04, the held level is 0.4, decay is 0.7 and B arrives as 0.2. The level is 0.5 * 2 * 1.5 * 0.2, which is 0.3, so the held value becomes the larger of 0.6 and 0.28, which is 0.6. B then moves half of the way and becomes 0.4. The new function performs the same operations in the same order, so it stores 0.6 and returns 0.4, up to the same float rounding.

Continuing with mr at 1, sens at 60 and R at 140, d is 24. Today the loop adds a point at radius 164 to outer and one at radius 116 to inner, whatever the doubler says. Under the new code a doubled ring gets the same two points, from sides 1 and -1. With the doubler off, only the point at 164 is computed, and the point at 116 never exists.

The path operations must keep their order too. The first point has to be a moveTo and every later one a lineTo. Today i == 0 decides that. RingOutline can ask whether its own points are still empty, provided that it appends the point after making the decision. The outward outline goes first in the vector, so a doubled ring is still stroked outward first and inward second. That order matters because the ring colour is translucent and the strokes can overlap.

The reach needs some care because it becomes the area that is painted in bands. Starting from the first outline's rectangle and then uniting it with every outline would unite that rectangle with itself, and recomputing its width could introduce a rounding difference before toAlignedRect. Starting from a default QRectF avoids this, since uniting a null rectangle with another one returns the other unchanged. A single outline then gives exactly its own bounding rectangle, and two give the same union as today.

Bands may run the paint lambda on several threads at once, so stroking has to stay read-only. strokeNear is const and only passes the path and the points to scene::closedOutlineNear, which is documented as safe to call concurrently. I also replace the blanket [=] with an explicit capture of outlines, pen and lineWidth. The lambda then states what the deferred painting owns, and an unused shape cannot slip in again unnoticed.

A test should pin down the equivalence rather than the new structure. Rendering a few consecutive frames with the doubler on and off, and comparing the pictures and heldLevels() with the values from the present code, would cover the follower's start, the stroke order and the reach. Consecutive frames matter because the first position depends on what the previous frame left behind. The held levels should also be identical between the two doubler settings, since the doubler affects only the outlines.

@@ -2,9 +2,12 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <span>
+#include <vector>
 
 #include "scene/BandPainter.h"
 #include "scene/Fonts.h"
@@ -20,6 +23,65 @@
 namespace {
 constexpr Colour kWhite{1, 1, 1, 1};
 constexpr Colour kCyan{0.2f, 0.72f, 0.93f, 1};
+
+// The spectrum values the ring's positions read, one after another.
+constexpr int kFirstBin = 3;
+constexpr int kRingBins = 490;
+
+// Moves the held level of every ring position on by one frame: up at once to
+// a louder reading, else down to `kept` of itself. The first position reads
+// the bin `start` places after kFirstBin (going round after kRingBins).
+// Returns the level the outline follows at each position: it goes half of the
+// way to the held one, which smooths the outline along the ring. `held` has
+// at least one position.
+std::vector<float> advanceLevels(std::span<float> held, const std::vector<float> &spectrum, float rms,
+                                 int start, float kept) {
+  std::vector<float> followed;
+  followed.reserve(held.size());
+  // The ring is closed: its first position follows on from the last one, as
+  // the frame before left it.
+  float follower = held.back();
+  for (size_t i = 0; i < held.size(); ++i) {
+    const int k = ((start + static_cast<int>(i)) % kRingBins) + kFirstBin;
+    const float v = k < static_cast<int>(spectrum.size()) ? std::max(spectrum[k], 0.0f) : 0.0f;
+    const float level = rms * 2 * (1 + k / static_cast<float>(kRingBins)) * std::sqrt(v);
+    held[i] = std::max(2 * level, kept * held[i]);
+    follower += (held[i] - follower) * 0.5f;
+    followed.push_back(follower);
+  }
+  return followed;
+}
+
+// One closed outline of the ring. Its path and the points the path joins grow
+// together, as scene::closedOutlineNear takes both.
+class RingOutline {
+ public:
+  // side: 1 when the levels push the outline outwards, -1 when inwards.
+  explicit RingOutline(float side) : side_(side) {}
+
+  float side() const { return side_; }
+  QRectF extent() const { return path_.boundingRect(); }
+
+  void add(const QPointF &point) {
+    if (points_.isEmpty())
+      path_.moveTo(point);
+    else
+      path_.lineTo(point);
+    points_ << point;
+  }
+  void close() { path_.closeSubpath(); }
+
+  // Strokes what the rows from top to bottom need of the outline. It only
+  // reads, so bands may stroke at the same time.
+  void strokeNear(QPainter &painter, double top, double bottom) const {
+    painter.drawPath(scene::closedOutlineNear(path_, points_, top, bottom));
+  }
+
+ private:
+  float side_;
+  QPainterPath path_;
+  QPolygonF points_;
+};
 }  // namespace
 
 ParameterTable TheRingTheme::parameterTable() const {
@@ -88,60 +150,48 @@
   const int n = static_cast<int>(std::min<size_t>(spectrum.size(), fftValues_.size()));
   const float rms = e->getRMSForTime(t);
   if (n > 0) {
-    QPainterPath outer, inner;
-    QPolygonF outerPoints, innerPoints;
+    // The outlines shown: the one pushed outwards and, doubled, its mirror
+    // image pushed inwards.
+    std::vector<RingOutline> outlines{RingOutline(1.0f)};
+    if (switchOn(kWaveDoubler)) outlines.emplace_back(-1.0f);
     const float W = static_cast<float>(b.width), H = static_cast<float>(b.height);
-    float B = fftValues_[n - 1];
     // A random start each frame walks the bins around the ring from a new
     // place, so the outline shimmers. Drawn from the frame's time, so a frame
     // is the same whichever frame was drawn before it.
     const int o = FrameRandom(FrameRandom::seedFor(t, 0)).next() % 512;
     const float decay = keptPerFrame(switchOn(kWaveSmoothing) ? 0.9f : 0.7f);
+    const std::vector<float> levels =
+        advanceLevels(std::span(fftValues_).first(n), spectrum, rms, o, decay);
     // The ring is centred: it scales with the frame's shorter side (its
     // texts with the width, so they are never cut).
     const float mr = centredScale(b);
     const float R = size * mr;
     for (int i = 0; i < n; ++i) {
-      const int k = ((o + i) % 490) + 3;
-      const float v = k < static_cast<int>(spectrum.size()) ? std::max(spectrum[k], 0.0f) : 0.0f;
-      const float level = rms * 2 * (1 + k / 490.0f) * std::sqrt(v);
-      fftValues_[i] = std::max(2 * level, decay * fftValues_[i]);
-      B += (fftValues_[i] - B) * 0.5f;
-      const float d = mr * sens * B;
+      const float d = mr * sens * levels[i];
       const float a = 2 * static_cast<float>(M_PI) * i / n;
       const float sa = std::sin(a), ca = std::cos(a);
-      const QPointF po(W / 2 + sa * (R + d), H / 2 + ca * (R + d));
-      const QPointF pi(W / 2 + sa * (R - d), H / 2 + ca * (R - d));
-      outerPoints << po;
-      innerPoints << pi;
-      if (i == 0) {
-        outer.moveTo(po);
-        inner.moveTo(pi);
-      } else {
-        outer.lineTo(po);
-        inner.lineTo(pi);
+      for (RingOutline &outline : outlines) {
+        const float r = R + outline.side() * d;
+        outline.add(QPointF(W / 2 + sa * r, H / 2 + ca * r));
       }
     }
-    outer.closeSubpath();
-    inner.closeSubpath();
+    for (RingOutline &outline : outlines) outline.close();
     const float lineWidth = std::max(timelineValue(kWaveThickness, lastTime_) * mr, 1.0f);
     const QPen pen(toQColor(ringColour), lineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    const bool doubled = switchOn(kWaveDoubler);
-    auto paint = [=](QPainter &painter) {
+    auto paint = [outlines, pen, lineWidth](QPainter &painter) {
       painter.setRenderHint(QPainter::Antialiasing);
       painter.setPen(pen);
       painter.setBrush(Qt::NoBrush);
       // The rows this painter covers (a band of the bitmap, or all of it).
       const double top = -painter.transform().dy();
       const double bottom = top + painter.device()->height();
-      painter.drawPath(scene::closedOutlineNear(outer, outerPoints, top - lineWidth, bottom + lineWidth));
-      if (doubled)
-        painter.drawPath(scene::closedOutlineNear(inner, innerPoints, top - lineWidth, bottom + lineWidth));
+      for (const RingOutline &outline : outlines)
+        outline.strokeNear(painter, top - lineWidth, bottom + lineWidth);
     };
     // The ring's outline is most of a frame's drawing: rasterised in bands on
     // several cores where it covers enough of the picture.
-    QRectF reach = outer.boundingRect();
-    if (doubled) reach |= inner.boundingRect();
+    QRectF reach;
+    for (const RingOutline &outline : outlines) reach |= outline.extent();
     const QRect area = reach.adjusted(-lineWidth, -lineWidth, lineWidth, lineWidth).toAlignedRect();
     // Painted when the frame is rendered (maybe beside other frames).
     // Antialiasing may touch a pixel beyond the pen's reach.
